The sub-string search tests check that a match never starts inside a multi-byte character only for the case-sensitive search under code page 932. They should check this for the case-sensitive search on a UTF-8 connection and for strFindCi under code page 932 too, because a byte-wise regression there would go unnoticed.

The header promises that sub-string candidates advance by whole characters and that strFindCi follows the same rule without regard to case. In the sub-string test, the check that a match never falls inside a double-byte character runs under code page 932 with the backslash text, so it exercises only the lead-byte branch of strCharLength. The case-insensitive test ends with the allocation failure case and, as far as I can tell, never selects a double-byte code page. strFindCi searches upper-cased working copies, so its walk could go wrong independently of strFind.

For the UTF-8 side I want one text whose answer depends on the mode. The bytes 0xC3 0xA9 followed by a slash serve well: under code page 1252 a search for the single byte 0xA9 gives utf8 + 1, because both bytes are characters of their own. After useUtf8() the same search must give null, while the full two-byte character is found at utf8 and the slash at utf8 + 2. Returning to useUcs2Mode() must bring utf8 + 1 back, which shows that the mode decides and not the bytes. I set 1252 explicitly because the test has 932 selected by then.

For strFindCi the backslash text would work, but it has no case to fold. The bytes 0x83 0x41 0x61 are better: under 932 the first two form one character whose trail byte equals "A", and an ordinary "a" follows. A search for "a" is folded to "A", so a byte-wise walk would stop at dbcs + 1, while the correct answer is dbcs + 2. With a counted length of 2 the trail byte is the only "A" left, and the result must be null. The whole character 0x83 0x41 must still be found at dbcs.

The new strFindCi cases have to come after ramTestFailNth(0), so that no injected allocation failure can produce a null that looks like a correct result. I leave strFindCi in UTF-8 mode out, because its folding goes through the ANSI code page and what that should mean for UTF-8 bytes needs to be settled first. The fixture resets the code page and the mode for each test, so neither test needs to restore anything at its end.

@@ -49,6 +49,16 @@
   EXPECT_EQ(strFind(dbcs, "\\"), dbcs + 2);  // never inside a double-byte character
   std::vector<char> lead = {'a', 'b', '\x82'};
   EXPECT_EQ(strFind(lead.data(), 3, "\x82", 1), lead.data() + 2);
+  useCodePage(1252);
+  const char* utf8 = "\xc3\xa9/";
+  EXPECT_EQ(strFind(utf8, "\xa9"), utf8 + 1);  // two single-byte characters in this code page
+  useUtf8();
+  EXPECT_EQ(strFind(utf8, "\xa9"), nullptr);  // never inside a UTF-8 character
+  EXPECT_EQ(strFind(utf8, 3, "\xa9", 1), nullptr);
+  EXPECT_EQ(strFind(utf8, "\xc3\xa9"), utf8);
+  EXPECT_EQ(strFind(utf8, "/"), utf8 + 2);
+  useUcs2Mode();  // the code page's rule again
+  EXPECT_EQ(strFind(utf8, "\xa9"), utf8 + 1);
 }
 
 TEST_F(StrSearch, SubStringWithoutCase) {
@@ -61,6 +71,14 @@
   ramTestFailNth(1);                              // no working copy: not found
   EXPECT_EQ(strFindCi(s, "WORLD"), nullptr);
   ramTestFailNth(0);
+  useCodePage(932);
+  // 0x83 0x41 is one character whose trail byte is an "A"; an "a" follows it.
+  const char* dbcs = "\x83\x41\x61";
+  EXPECT_EQ(strFindCi(dbcs, "a"), dbcs + 2);  // never inside a double-byte character
+  EXPECT_EQ(strFindCi(dbcs, 3, "a"), dbcs + 2);
+  EXPECT_EQ(strFindCi(dbcs, 3, "a", 1), dbcs + 2);
+  EXPECT_EQ(strFindCi(dbcs, 2, "a", 1), nullptr);  // only the trail byte is left
+  EXPECT_EQ(strFindCi(dbcs, "\x83\x41"), dbcs);
 }
 
 TEST_F(StrSearch, ContainsAndDoesNotContain) {
